When a rule calls a member on the wrong object, as in `QX.Entity.GetCellNoData`, the message says only that `QX.Entity` has no such member. If no similar name is suggested there, but the object the chain starts from does have that member, the message should point to it, so the author sees that the call belongs one level up.

When a link names no member of the object it is called on, the present code collects the names of that object's members, passes them to `QxvHostDidYouMean`, and appends whatever it answers. The candidates therefore come from one object only. A correctly spelled name that belongs to the chain's root gets no help unless it happens to resemble something on the inner object. Yet calling a root member through one of the root's properties is an easy slip, and the root is at hand in `QxvHostChainMistake` as `root`, with its name in `rootName`.

I look the name up on the root only when the existing suggestion is empty, so a message that already carries a suggestion keeps its text. I could instead add the root's names to `names`, but then a suggestion such as 'GetCellNoData' would not say which object holds it, and near misses from two objects would compete. An exact match ignoring ASCII case is safer: the name is known to exist, and the hint can give the qualified spelling. It keeps the "did you mean" wording, so it reads like the other suggestions.

Suppose `QX` has `GetCellNoData`, the object of `QX.Entity` does not, and nothing there resembles it. For the links `Entity`, `getcellnodata`, the present message is "QX.Entity has no property or method getcellnodata". The new one ends with " (did you mean 'QX.GetCellNoData'?)", in the member's own spelling. For `QX.Entity.Foo`, with `Foo` on neither object, the text stays as it is today.

The first link needs no second lookup, because its object is the root itself and the name has just been missed there; `i > 0` skips it. The root's type information is read once more, but only on the way to returning a mistake, and no property is fetched for it. Callers also start chains from a root other than `QX`, so the hint uses `rootName` rather than a fixed text. A test should pin down the hint for a root member called on an inner object with different casing, its absence when the root lacks the name too, and the precedence of a suggestion from the inner object.

@@ -52,6 +52,15 @@
   }
 }
 
+// The suggestion for a name that an object further down the chain lacks but the root has: with root
+// QX, "getcellnodata" gives " (did you mean 'QX.GetCellNoData'?)". Nothing when the root lacks it too.
+std::string RootMemberHint(IDispatch* root, const std::string& rootName, const std::string& name) {
+  const std::vector<QxvHostMember> members = QxvHostMembersOf(root);
+  for (const QxvHostMember& m : members)
+    if (QxAsciiEqualNoCase(m.name, name)) return " (did you mean '" + rootName + "." + m.name + "'?)";
+  return "";
+}
+
 }  // namespace
 
 std::string QxvHostChainMistake(IDispatch* root, const std::string& rootName,
@@ -69,7 +78,11 @@
     if (!member) {
       std::vector<std::string> names;
       for (const QxvHostMember& m : members) names.push_back(m.name);
-      return path + " has no property or method " + name + QxvHostDidYouMean(name, names);
+      std::string hint = QxvHostDidYouMean(name, names);
+      // A name written right but on the wrong object may belong to the root. The first link was
+      // looked up on the root itself, so it is not looked up there again.
+      if (hint.empty() && i > 0) hint = RootMemberHint(root, rootName, name);
+      return path + " has no property or method " + name + hint;
     }
     // The path takes the member's own spelling: root QX and link "entity" give "QX.Entity", which
     // the next message then starts with.
